The gossip test puts everything into one long conversation: a peer's gossip, a channel range query, a short channel id query and a final ping. If the node hangs up on the gossip, the failure shows up as a missing range reply, and the short id query is never tried. No test shows that either query is answered when nothing was sent before it. We want gossip, range queries and short id queries each tested on a fresh connection that must stay up, with the range query also tried from a different starting block. The existing full conversation must stay covered.

The present test starts a node, connects a raw peer and then runs a single script. The peer sends a `ChannelUpdate` and a `GossipTimestampFilter`, asks a `QueryChannelRange`, asks a `QueryShortChannelIds`, and ends with a `Ping`. Each step depends on the ones before it, because `ASSERT_TRUE(reply)` and `ASSERT_TRUE(end)` leave the test at the first missing answer. The script is a good check of the whole conversation, but a poor guide to which part of it broke.

Suppose the node drops the link when it receives the `ChannelUpdate`. Today nothing is checked after the gossip, so `receive_until<wire::ReplyChannelRange>()` returns `nullopt` and `ASSERT_TRUE(reply)` fails. The report blames the range query, although that query is innocent, and the short id query is never sent. With separate conversations, the gossip test fails at its pong and the full conversation fails too, while the two tests that send a query alone still pass. That pattern points straight at the gossip.

The second gap is independence. Both queries are only ever sent after the update and the filter, and the short id query only after the range query. A node that answered queries only once a filter had arrived would pass today. A peer may well ask a query first, so each query deserves a connection on which it is the first message after `init`. The range query also always starts at block 100, so a reply with a fixed `first_blocknum` of 100 would satisfy the present check. If the lone range query starts at 700, the same check expects 700, and such a node fails.

All of these conversations need the same running node and connected peer, so the setup has to be shared. I put it in `with_connected_peer`, which takes the conversation as a function of the `RawPeer` and runs it once `connect_with_init` has succeeded. A gtest fixture is the obvious alternative. However, `RawPeer` connects in its constructor, so a fixture would have to hold it in an `optional` or a pointer and build it in `SetUp` after the node has started. Keeping the folder, the node and the peer as locals of one function retains their present lifetimes and leaves the message code written against a plain `peer`.

The script itself splits into `send_gossip`, `expect_range_reply`, `expect_short_ids_end` and `expect_link_up`. Each takes the peer by reference, so the full conversation can be composed from the same pieces as the short ones. Only the range helper needs a parameter, the starting block, because that is the one value that differs between the tests. The number of blocks stays at 50.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` now leaves only the helper, so the full conversation carries on with its next step instead of ending there. I accept that. If the connection is gone, `receive_until` returns `nullopt`, so the later steps fail as well, and `RawPeer::write` ignores socket errors. If only one answer is missing, the later checks still say something useful. It also means that `node->stop()` runs after a failed reply check, where today the test returns before reaching it.

If the node does not start or the peer cannot connect, the `ASSERT_TRUE` in `with_connected_peer` returns before the conversation is called. Each test consists of that single call, so nothing runs against a half-built setup. The node is then cleaned up by its destructor, which stops a running node.

The full conversation must keep every message and check it has now, in the same order: update, filter, range query from block 100, short id query, ping. I keep its test name as well. The expected values stay as they are: `sync_complete` is 1 and `full_information` is 0. The new cases rely on the node treating each message on its own and copying the starting block from the query into the reply. The existing check on block 100 suggests that it does the latter, and the former is probably true of the answering code.

The cost is four node starts instead of one. Each test gets its own temporary folder and its own free port, so no state carries over between them. The only new dependency is `<functional>` for the conversation parameter. What the tests should pin down is that gossip alone leaves the link able to answer a ping, and that each query is answered without anything sent before it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ln {
 namespace {
 
@@ -19,9 +21,8 @@
     return hash;
 }
 
-// A real node and a raw peer: gossip the peer sends is taken, and its queries come back answered
-// on the same connection, which stays up (a ping still gets its pong).
-TEST(NodeGossipAnswers, ANodeAnswersQueriesAndKeepsGossipingPeers) {
+// Starts a real node, connects a raw peer to it and runs `talk` on that connection.
+void with_connected_peer(const std::function<void(test::RawPeer&)>& talk) {
     test::TempFolder dir;
     const auto port = test::free_port();
     Builder builder;
@@ -39,6 +40,11 @@
     init.features = wire::our_init_features().to_bytes();
     ASSERT_TRUE(peer.connect_with_init(crypto::PrivateKey::generate(), node->node_id(), init));
 
+    talk(peer);
+    node->stop();
+}
+
+void send_gossip(test::RawPeer& peer) {
     wire::ChannelUpdate update;  // a private channel's update, as sent after channel_ready
     update.chain_hash = chain(1);
     update.htlc_maximum_msat = 1000;
@@ -48,16 +54,21 @@
     filter.chain_hash = chain(1);
     filter.timestamp_range = 0xFFFFFFFF;
     peer.send(filter);
+}
+
+void expect_range_reply(test::RawPeer& peer, std::uint32_t first_blocknum) {
     wire::QueryChannelRange range;
     range.chain_hash = chain(1);
-    range.first_blocknum = 100;
+    range.first_blocknum = first_blocknum;
     range.number_of_blocks = 50;
     peer.send(range);
     const auto reply = peer.receive_until<wire::ReplyChannelRange>();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->first_blocknum, 100u);
+    EXPECT_EQ(reply->first_blocknum, first_blocknum);
     EXPECT_EQ(reply->sync_complete, 1);
+}
 
+void expect_short_ids_end(test::RawPeer& peer) {
     wire::QueryShortChannelIds ids;
     ids.chain_hash = chain(1);
     ids.encoded_short_ids = {0};
@@ -65,10 +76,44 @@
     const auto end = peer.receive_until<wire::ReplyShortChannelIdsEnd>();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->full_information, 0);
+}
 
+void expect_link_up(test::RawPeer& peer) {
     peer.send(wire::Ping{.num_pong_bytes = 4});
     EXPECT_TRUE(peer.receive_until<wire::Pong>());
-    node->stop();
+}
+
+TEST(NodeGossipAnswers, GossipAloneKeepsTheLinkUp) {
+    with_connected_peer([](test::RawPeer& peer) {
+        send_gossip(peer);
+        expect_link_up(peer);
+    });
+}
+
+// Each query is answered as the first message after `init`: no gossip or other query before it.
+TEST(NodeGossipAnswers, ARangeQueryAloneIsAnswered) {
+    with_connected_peer([](test::RawPeer& peer) {
+        expect_range_reply(peer, 700);
+        expect_link_up(peer);
+    });
+}
+
+TEST(NodeGossipAnswers, AShortIdsQueryAloneIsAnswered) {
+    with_connected_peer([](test::RawPeer& peer) {
+        expect_short_ids_end(peer);
+        expect_link_up(peer);
+    });
+}
+
+// The whole conversation: gossip the peer sends is taken, and its queries come back answered
+// on the same connection, which stays up (a ping still gets its pong).
+TEST(NodeGossipAnswers, ANodeAnswersQueriesAndKeepsGossipingPeers) {
+    with_connected_peer([](test::RawPeer& peer) {
+        send_gossip(peer);
+        expect_range_reply(peer, 100);
+        expect_short_ids_end(peer);
+        expect_link_up(peer);
+    });
 }
 
 }  // namespace
